When the product's allocation test fails, it reports one total and the speed type. That total covers three rounds of blocks, together with the host and editor parameter calls and the play head move before each block, so nobody can tell which block or which kind of call allocated. Make a failure say which kind of call allocated, in which round, at what block size and in which speed type. The check on the total must stay as strict as it is, and the test's opening self-check should also show that allocations are attributed correctly.

The measured part of the test creates one AllocationCounter per speed type and then runs three rounds over all the buffers. Each pass through the inner loop calls setParameter twice, setParameterFromEditor twice, setSamplePosition once and processBlock once. The counter is read only after the last round, in a single EXPECT_EQ against 0 whose message is the speed type. As a pass or fail check this is sound, because any allocation in the loop makes the total non-zero.

The weakness shows only when the check fails. Suppose processBlock allocates once for a buffer of 64 samples in every round at speed type 0.5. The present lines report a count of 3 and "speed type 0.5". The same output would come from a setter that allocates three times in the first pass, or from one block that allocates three times. Whoever reads it has to bisect the loop by hand before looking at the product at all.

The information exists at run time and is simply thrown away. AllocationCounter::count() can be read at any moment while the counter is alive, so the difference between two readings is the number of allocations made between them. I therefore put a small StepCounter on top of the existing counter. Its take() returns what was allocated since the previous take(), and the loop calls it after each kind of call. Taking a reading only reads the counter and updates an int, so the measurement adds nothing to what it measures.

I considered creating a fresh AllocationCounter around each call instead. That would leave the code between those scopes uncounted, and the test would lose its total over the whole loop. Counters that are nested to keep the total would depend on how the counter handles two live instances, which I would have to check first. One counter with successive readings avoids both problems, and the existing total check can stay exactly as it is.

The results must not be reported from inside the loop. A failing EXPECT_EQ builds a message, which allocates on the measuring thread while the counter is alive, so one real allocation would inflate the total. I store the counts in a vector of BlockAllocations, one element per round and buffer, and check them once the loop is over. The vector is given its full size before the counter starts, so its own storage stays out of the count, and the loop only writes ints into elements that already exist. By the time the per-step checks run, all their values are fixed, so a failure message cannot disturb a later check.

The steps follow the calls that differ in kind: setParameter, setParameterFromEditor, setSamplePosition and processBlock. The play head belongs to the test's tools and not to the product, but it gets its own step, because otherwise an allocation there would be blamed on the editor setter or on processBlock. The two calls of the same setter share a step, since the function to look into is the same. The setters normally queue their value for the apply path, so an allocation made while a queued value is applied will probably appear under processBlock. That is the right place to report it, because it is where the audio thread would pay for it.

With the new lines, the 64-sample example still reports the total of 3 with its speed type. It then adds three failures, each with a count of 1, which name processBlock, the rounds 0, 1 and 2, the block of 64 samples and speed type 0.5. If instead setParameterFromEditor allocates once in the very first pass, the present lines give a count of 1 and the speed type. The new lines also give one failure that names setParameterFromEditor, round 0 and the size of the first buffer. An allocation that happens in every block produces many such messages, which I accept, because the pattern across sizes and rounds is what identifies the cause.

The self-check at the start needs to grow as well. It shows today that one new int is counted as one allocation, which proves that the counting operator new is linked in. Attribution adds a second thing that can go wrong: a StepCounter that failed to move its mark would charge an old allocation to every later step. So I take two readings after the probe and assert that the first is 1 and the second is 0. Both readings are taken before any assertion runs, so nothing that the test framework does can fall between them.

The new checks ask nothing extra of the product. Every per-step count is a part of the total, and the count of allocations does not go down, so a total of 0 means that each part is 0 too. The per-step loop can fail only where the total check fails already. I still keep the total, because it covers the loop as a whole and does not depend on the bookkeeping being right.

What remains is small. The number of rounds becomes a named constant, because it now determines the size of the vector as well as the loop bound, and the two must agree. The calls, their arguments and their order stay the same, so the processor sees the same input as before. The comment at the top of the file gains a sentence saying what a failure names.

@@ -1,6 +1,7 @@
 // The product's processBlock allocates nothing after prepareToPlay, in every speed type, with
 // notes, host automation and editor changes arriving between blocks. The counting operator new
-// counts only on the measuring thread and only while it measures.
+// counts only on the measuring thread and only while it measures. A failure names the block and
+// the kind of call that allocated.
 #include "product/AudioProcessor.h"
 #include "product/ParameterIndices.h"
 
@@ -14,6 +15,51 @@
 namespace
 {
 
+// The kinds of call made for every measured block, in the order in which they are made.
+enum MeasuredStep
+{
+    stepSetParameter,
+    stepSetParameterFromEditor,
+    stepSetSamplePosition,
+    stepProcessBlock,
+    numMeasuredSteps
+};
+
+const char* const measuredStepNames[numMeasuredSteps] = {"setParameter", "setParameterFromEditor",
+                                                         "setSamplePosition", "processBlock"};
+
+// What each step allocated for one block of one round.
+struct BlockAllocations
+{
+    int round = 0;
+    int blockSize = 0;
+    int counts[numMeasuredSteps] = {};
+};
+
+// Splits the count of a running AllocationCounter into steps. It only reads the counter, so it
+// adds nothing to the count itself.
+class StepCounter
+{
+public:
+    explicit StepCounter (const AllocationCounter& allocationCounter)
+        : counter (allocationCounter)
+        , seen (allocationCounter.count())
+    {
+    }
+
+    // The allocations made since the last call, or since construction.
+    int take()
+    {
+        const int before = seen;
+        seen = counter.count();
+        return seen - before;
+    }
+
+private:
+    const AllocationCounter& counter;
+    int seen;
+};
+
 TEST (ProductAllocation, ProcessBlockAllocatesNothingAfterPrepareToPlay)
 {
     {
@@ -21,9 +67,15 @@
         // linked in, the count would stay 0 and the real check below would pass without proving
         // anything.
         AllocationCounter counter;
+        StepCounter steps (counter);
         int* volatile probe = new int (3); // volatile: the pair cannot be optimised away
         delete probe;
+        // Both steps are read before anything is asserted, so only the probe lies in them.
+        const int probeStep = steps.take();
+        const int nextStep = steps.take();
         ASSERT_EQ (counter.count(), 1) << "the counting operator new is not in place";
+        ASSERT_EQ (probeStep, 1) << "an allocation is not charged to the step that made it";
+        ASSERT_EQ (nextStep, 0) << "an allocation is charged to a later step as well";
     }
     for (float speedType : {0.0f, 0.5f, 1.0f})
     {
@@ -63,25 +115,43 @@
             midi.push_back (events);
         }
 
-        // Starts once the buffers and MIDI lists exist, so their allocations stay out of the
-        // count, while the parameter calls in the loop are in it.
+        // Filled in the loop and checked after it: a failing check allocates its message, which
+        // must not reach the count.
+        constexpr int rounds = 3;
+        std::vector<BlockAllocations> measured ((size_t) rounds * buffers.size());
+
+        // Starts once the buffers, MIDI lists and records exist, so their allocations stay out of
+        // the count, while the parameter calls in the loop are in it.
         AllocationCounter counter;
-        for (int round = 0; round < 3; ++round)
+        StepCounter steps (counter);
+        for (int round = 0; round < rounds; ++round)
             for (size_t i = 0; i < buffers.size(); ++i)
             {
+                BlockAllocations& block = measured[(size_t) round * buffers.size() + i];
+                block.round = round;
+                block.blockSize = buffers[i].getNumSamples();
                 processor.setParameter (qn::paramMix, 0.1f * (float) (i % 9));
                 processor.setParameter (qn::paramUsedWave, (float) (i % 16) / 16.0f);
+                block.counts[stepSetParameter] = steps.take();
                 processor.setParameterFromEditor (qn::paramLoopLength, 0.25f * (float) (i % 4),
                                                   false);
                 processor.setParameterFromEditor (qn::wavePointIndex ((int) i % 16, 3) + 1, 0.3f,
                                                   false);
+                block.counts[stepSetParameterFromEditor] = steps.take();
                 playHead.setSamplePosition (position);
+                block.counts[stepSetSamplePosition] = steps.take();
                 processor.processBlock (buffers[i], midi[i]);
+                block.counts[stepProcessBlock] = steps.take();
                 // Advancing by the block's own length keeps the song position continuous; the
                 // empty block leaves it where it is.
                 position += buffers[i].getNumSamples();
             }
         EXPECT_EQ (counter.count(), 0) << "speed type " << speedType;
+        for (const BlockAllocations& block : measured)
+            for (int step = 0; step < numMeasuredSteps; ++step)
+                EXPECT_EQ (block.counts[step], 0)
+                    << measuredStepNames[step] << " allocated in round " << block.round
+                    << ", block of " << block.blockSize << " samples, speed type " << speedType;
         // The play head was declared after the processor and so is destroyed first; detaching it
         // leaves the processor no dangling pointer.
         processor.setPlayHead (nullptr);
